The checks on the binary property list scan are much thinner than what the format allows. Lists laid out by hand can only hold arrays of at most 14 references with four-byte numbers, and the repeated-key check covers one pair of rewritten ASCII keys. Please cover dictionaries, keys stored as UTF-16 or with a separate length, one-, two- and four-byte offsets and references, and containers shared at different depths. Also compare the binary scan with libplist on randomly built lists, for keys and for depth, because a scan that disagrees with the parser fails at its purpose.

The scan declared in plist_scan.h has to say what libplist will find before libplist reads the bytes. For binary lists, outline_binary must report the top-level keys as libplist reads them and refuse anything nested deeper than 64 levels. The tests can only check that promise with the bytes they are able to produce, and for hand-made binary input that means binary_arrays.

That helper is narrow. It writes arrays and nothing else, so no object it produces is a dictionary, a string or a boolean. It fixes the offset size and the reference size at 4. It also writes the marker as 0xA0 combined with the number of references, and its own comment says that refs must not return more than 14.

The limit of 14 is easy to see with a value. If refs returned 15 references, the marker would become 0xAF, which announces a separate length, but the next bytes would be the first reference. A reader would take that reference for the length and the list would be malformed. A container with 15 or more entries is quite ordinary, yet it cannot be laid out here.

The repeated-key check for binary input has a similar gap. It writes two ASCII keys, KeyA and KeyB, and overwrites the second with the first, so both keys are ASCII strings of four characters. The format can also store a key as UTF-16, can store the length of a longer string separately, and can let two pairs of a dictionary name one string object. Document promises that repeated_top_keys lists a key named more than once, and all three spellings lead to such a repeat.

I could get some of these cases by rewriting bytes in the writer's output, as the KeyA check does. That works only while lengths and offsets stay the same, so it cannot turn an ASCII key into a UTF-16 one or change the size of a reference. A general layout function is the better base. I describe each object by its marker type, its count, its raw bytes and its references, and let one function work out the offsets, the table and the trailer.

binary_arrays then becomes a short wrapper around that function, and its signature stays as it is. With the default sizes of 4 it must give the same bytes as today for up to 14 references. Take two arrays where array 0 names array 1: the header takes bytes 0 to 7, array 0 takes 8 to 12, array 1 is byte 13, the table takes 14 to 21 and the trailer 22 to 53. That holds under the new function too. The eight-byte count and table offset in the trailer match what the two four-byte writes produce over zeros.

For 15 references the new function writes 0xAF, then 0x11 to open a two-byte integer, then 00 0F, and only then the references. The same rule serves strings and dictionaries. For a dictionary the count is the number of pairs, while the references hold all keys first and then all values, so there are twice as many references as the count. That is why the count is a field of its own and not derived from refs. For UTF-16 text it counts code units, and the payload holds two bytes for each.

The key cases follow from the contract. If one key is the ASCII string A and the other is A in UTF-16, libplist reads the same key twice, so repeated_top_keys must be A. Two UTF-16 keys spelling é must be reported in UTF-8, as the bytes C3 A9. A repeat inside an inner dictionary must not count, and neither must a value that has the same text as a key. I also want B, A, B, A, B to give B and then A, each once.

Depth has a trap that a plain chain does not reach. A container shared by two references sits at two depths, and a scan that remembered only the first depth it met could accept a list that is too deep. I use a chain of 65 arrays in which array 0 also names array 40 directly. Array 40 is then at level 2 by the direct reference and at level 41 along the chain, and only the second path ends at level 65. The list must be refused with the depth message, and the same shape with 64 arrays must be read.

The order of the two references matters for such a mistake, since it decides which path is walked first. I therefore try the direct reference both before and after the chain. The scan may also refuse a list that would expand to more values than it has bytes, so I checked this shape against that rule: 64 arrays expand to 88 values, while the list has more than 600 bytes.

Dictionaries also belong in the two tests about unusual graphs. A chain of 100,000 dictionaries should give the same depth message as the chain of arrays. A dictionary that reaches itself through an array, and one whose value refers to object 7 of two objects, should both fail to parse. I assert only that failure for them, because the general contract does not fix which step refuses a reference that leads nowhere.

Fixed cases cover what I thought of, so I add two randomised comparisons as well. The first draws up to 20 pairs from six key strings, which gives counts on both sides of 15, and expects top_keys to equal the drawn names in order. libplist then parses the same bytes, and its set of keys must match. If my layout were wrong, libplist would disagree with the names I drew, so the comparison also guards the builder.

The second comparison builds chains of 40 to 89 containers with one extra reference from some level to a deeper one. It expects the scan to accept the list exactly when libplist's tree is at most 64 deep. One extra reference at most doubles the expansion, and each container takes at least nine bytes with its reference and its offset, so the expansion rule cannot interfere. Both outcomes are counted, so the test cannot pass with only shallow or only deep lists.

Offset and reference sizes get their own small test, with one fixed tree laid out in the nine combinations of 1, 2 and 4 bytes. The tree is small enough that its offsets fit in one byte, and it includes an array of 20 items. I leave out other sizes, since these three are enough to show that the scan honours the trailer. The opening comment of the test file counts the randomised tests as two, and that number has to become four.

@@ -3,7 +3,7 @@
  * layer down through the outline_xml and outline_binary scans that measure nesting on the raw
  * bytes. Input comes from three sources: Value trees built by small helpers and passed to write,
  * XML text spelled out in the tests, and binary bytes laid out by hand for object graphs that a
- * tree can't express. In the two randomised tests libplist parses the same bytes as the scan, and
+ * tree can't express. In the four randomised tests libplist parses the same bytes as the scan, and
  * its tree is the yardstick for what the scan must have noticed.
  */
 #include "quorvel/core/plist.h"
@@ -65,38 +65,75 @@
   return v;
 }
 
-std::string be32(std::uint32_t n) {
+std::string big_endian(std::uint64_t n, int width) {
   // Most significant byte first, the order binary lists use; each cast keeps the low eight bits.
-  // 300, or 0x12C, becomes the bytes 00 00 01 2C.
-  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
-}
-
-// A binary list of `count` arrays, written by hand since the writer can't make shared or
-// cyclic objects: array i refers to the objects `refs(i)` names (4-byte references).
-std::string binary_arrays(std::uint32_t count, const std::function<std::vector<std::uint32_t>(std::uint32_t)>& refs) {
+  // 300, or 0x12C, in four bytes becomes 00 00 01 2C.
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(n >> shift);
+  return bytes;
+}
+
+// One object of a binary list laid out by hand.
+struct Object {
+  int kind = 0;           // the high half of the marker byte
+  std::size_t count = 0;  // what the marker announces: characters, items or pairs
+  std::string payload;
+  std::vector<std::uint32_t> refs;
+};
+
+// The boolean true, whose marker is 9 as a whole.
+Object yes() { return {0x00, 9, {}, {}}; }
+
+Object ascii_string(const std::string& text) { return {0x50, text.size(), text, {}}; }
+
+Object utf16_string(const std::u16string& text) {
+  std::string payload;
+  for (char16_t unit : text) payload += big_endian(unit, 2);
+  return {0x60, text.size(), payload, {}};
+}
+
+Object array_of(const std::vector<std::uint32_t>& items) { return {0xA0, items.size(), {}, items}; }
+
+// Each pair names a key object and a value object; the list stores all keys first, then all values.
+Object dict_of(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+  std::vector<std::uint32_t> refs;
+  for (const auto& pair : pairs) refs.push_back(pair.first);
+  for (const auto& pair : pairs) refs.push_back(pair.second);
+  return {0xD0, pairs.size(), {}, refs};
+}
+
+// A binary list of `objects`, the first one on top. The offsets and references must fit the sizes.
+std::string binary_list(const std::vector<Object>& objects, int offset_size = 4, int ref_size = 4) {
   // For two arrays where array 0 names array 1 and array 1 is empty, the header fills bytes 0 to
   // 7, array 0 takes 8 to 12, array 1 is byte 13, the offset table 14 to 21 and the trailer 22 to
   // 53.
   std::string b = "bplist00";
-  std::vector<std::uint32_t> offsets;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    offsets.push_back(static_cast<std::uint32_t>(b.size()));
-    const std::vector<std::uint32_t> to = refs(i);
-    // The high half of this marker byte says array, the low half holds the number of references.
-    // 15 in the low half would announce a separate length, so `refs` must not return more than 14.
-    b += static_cast<char>(0xA0 | to.size());
-    for (std::uint32_t r : to) b += be32(r);
-  }
-  const auto table = static_cast<std::uint32_t>(b.size());
-  for (std::uint32_t o : offsets) b += be32(o);
+  std::vector<std::size_t> offsets;
+  for (const Object& object : objects) {
+    offsets.push_back(b.size());
+    // 15 in the low half of the marker announces a separate length; 0x11 opens a two-byte integer.
+    b += static_cast<char>(object.kind | static_cast<int>(std::min<std::size_t>(object.count, 15)));
+    if (object.count >= 15) b += '\x11' + big_endian(object.count, 2);
+    b += object.payload;
+    for (std::uint32_t r : object.refs) b += big_endian(r, ref_size);
+  }
+  const std::size_t table = b.size();
+  for (std::size_t o : offsets) b += big_endian(o, offset_size);
   std::string trailer(32, '\0');
-  trailer[6] = 4;  // offset size
-  trailer[7] = 4;  // reference size
-  // The trailer's counts are eight bytes wide, so these writes fill the low four and leave the
-  // rest zero. Bytes 16 to 23 stay zero as well, which makes array 0 the top object.
-  trailer.replace(12, 4, be32(count));
-  trailer.replace(28, 4, be32(table));
+  trailer[6] = static_cast<char>(offset_size);
+  trailer[7] = static_cast<char>(ref_size);
+  // Bytes 16 to 23 stay zero, which makes object 0 the top object.
+  trailer.replace(8, 8, big_endian(objects.size(), 8));
+  trailer.replace(24, 8, big_endian(table, 8));
   return b + trailer;
+}
+
+// A binary list of `count` arrays, written by hand since the writer can't make shared or
+// cyclic objects: array i refers to the objects `refs(i)` names (4-byte references).
+std::string binary_arrays(std::uint32_t count, const std::function<std::vector<std::uint32_t>(std::uint32_t)>& refs) {
+  std::vector<Object> objects;
+  for (std::uint32_t i = 0; i < count; ++i) objects.push_back(array_of(refs(i)));
+  return binary_list(objects);
 }
 
 // How many containers deep libplist's tree goes.
@@ -261,6 +298,38 @@
   EXPECT_EQ(bin->repeated_top_keys, std::vector<std::string>{"KeyA"});
 }
 
+// Keys are equal when libplist reads the same text, however the list stores them.
+TEST(Plist, BinaryRepeatsAreFoundInEachSpelling) {
+  struct Case {
+    const char* name;
+    std::vector<Object> objects;
+    std::vector<std::string> repeated;
+  };
+  const std::vector<Case> cases = {
+      {"one string named twice", {dict_of({{1, 2}, {1, 2}}), ascii_string("A"), yes()}, {"A"}},
+      {"ASCII and UTF-16", {dict_of({{1, 3}, {2, 3}}), ascii_string("A"), utf16_string(u"A"), yes()}, {"A"}},
+      {"outside ASCII",
+       {dict_of({{1, 3}, {2, 3}}), utf16_string(u"\u00e9"), utf16_string(u"\u00e9"), yes()},
+       {"\xC3\xA9"}},
+      {"length stored apart",
+       {dict_of({{1, 3}, {2, 3}}), ascii_string("CFBundleIdentifier"), utf16_string(u"CFBundleIdentifier"), yes()},
+       {"CFBundleIdentifier"}},
+      {"listed once each",
+       {dict_of({{1, 3}, {2, 3}, {1, 3}, {2, 3}, {1, 3}}), ascii_string("B"), ascii_string("A"), yes()},
+       {"B", "A"}},
+      {"nested repeats don't count",
+       {dict_of({{1, 2}}), ascii_string("A"), dict_of({{3, 4}, {3, 4}}), ascii_string("B"), yes()},
+       {}},
+      {"a value is no key", {dict_of({{1, 2}}), ascii_string("A"), ascii_string("A")}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = plist::parse(binary_list(c.objects));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    EXPECT_EQ(doc->repeated_top_keys, c.repeated);
+  }
+}
+
 TEST(Plist, WhatFollowsTheTopValue) {
   const std::string open = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key><string>x</string></dict>";
   struct Case {
@@ -384,6 +453,28 @@
   }
 }
 
+// A container named from two places sits at two depths, and the deeper one counts.
+TEST(Plist, SharedContainerCountsAtItsDeepestPlace) {
+  for (std::uint32_t depth : {64u, 65u}) {
+    for (bool direct_first : {true, false}) {
+      SCOPED_TRACE(std::to_string(depth) + (direct_first ? ", direct first" : ", chain first"));
+      // A chain of `depth` arrays in which array 0 also names array 40. That one is at level 2 by
+      // the direct reference and at level 41 along the chain.
+      const std::string bytes = binary_arrays(depth, [&](std::uint32_t i) {
+        if (i == 0) return direct_first ? std::vector<std::uint32_t>{40, 1} : std::vector<std::uint32_t>{1, 40};
+        return i + 1 < depth ? std::vector<std::uint32_t>{i + 1} : std::vector<std::uint32_t>{};
+      });
+      auto doc = plist::parse(bytes);
+      ASSERT_EQ(doc.has_value(), depth == 64);
+      if (doc) {
+        EXPECT_EQ(doc->root.items.size(), 2u);
+      } else {
+        EXPECT_EQ(doc.error().message(), "serialization error: property list nested deeper than 64 levels");
+      }
+    }
+  }
+}
+
 // These once crashed the whole scan: a 900 KB Info.plist of 60,000 nested arrays (the conversion
 // recursed once per level), and 100,000 binary levels (libplist's own reader recursed).
 TEST(Plist, HostileNestingIsUnreadableNotACrash) {
@@ -401,7 +492,11 @@
   const std::string chain = binary_arrays(100000, [](std::uint32_t i) {
     return i + 1 < 100000 ? std::vector<std::uint32_t>{i + 1} : std::vector<std::uint32_t>{};
   });
-  for (const std::string& bytes : {xml, unclosed, chain}) {
+  // The same with dictionaries. Object 100,000 is the key of each and the value of the last.
+  std::vector<Object> links;
+  for (std::uint32_t i = 0; i < 100000; ++i) links.push_back(dict_of({{100000, i + 1}}));
+  links.push_back(ascii_string("k"));
+  for (const std::string& bytes : {xml, unclosed, chain, binary_list(links)}) {
     auto doc = plist::parse(bytes);
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().message(), "serialization error: property list nested deeper than 64 levels");
@@ -420,7 +515,10 @@
   // and 1 exist.
   const std::string cycle = binary_arrays(2, [](std::uint32_t i) { return std::vector<std::uint32_t>{1 - i}; });
   const std::string out_of_range = binary_arrays(2, [](std::uint32_t) { return std::vector<std::uint32_t>{7}; });
-  for (const std::string& bytes : {shared, cycle, out_of_range}) {
+  // A dictionary whose value is an array holding that dictionary, and one whose value is missing.
+  const std::string dict_cycle = binary_list({dict_of({{1, 2}}), ascii_string("k"), array_of({0})});
+  const std::string dict_out_of_range = binary_list({dict_of({{1, 7}}), ascii_string("k")});
+  for (const std::string& bytes : {shared, cycle, out_of_range, dict_cycle, dict_out_of_range}) {
     auto doc = plist::parse(bytes);
     EXPECT_FALSE(doc.has_value());
   }
@@ -433,6 +531,27 @@
   auto doc = plist::parse(leaves);
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
   EXPECT_EQ(doc->root.items.size(), 14u);
+}
+
+// The trailer says how wide offsets and references are; the same tree reads from each layout.
+TEST(Plist, BinaryOffsetAndReferenceSizes) {
+  // A is "x" and B an array of 20 times true. Even with 4-byte references the objects end before
+  // byte 256, so that 1-byte offsets can reach them.
+  const std::vector<Object> objects = {
+      dict_of({{1, 3}, {2, 4}}), ascii_string("A"), ascii_string("B"),
+      ascii_string("x"), array_of(std::vector<std::uint32_t>(20, 5)), yes()};
+  for (int offset_size : {1, 2, 4}) {
+    for (int ref_size : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(offset_size) + "-byte offsets, " + std::to_string(ref_size) + "-byte references");
+      auto doc = plist::parse(binary_list(objects, offset_size, ref_size));
+      ASSERT_TRUE(doc.has_value()) << doc.error().message();
+      ASSERT_NE(doc->root.find_string("A"), nullptr);
+      EXPECT_EQ(*doc->root.find_string("A"), "x");
+      ASSERT_NE(doc->root.find("B"), nullptr);
+      ASSERT_EQ(doc->root.find("B")->items.size(), 20u);
+      EXPECT_TRUE(doc->root.find("B")->items.back().boolean);
+    }
+  }
 }
 
 // The check reads tags as libplist does: every key libplist keeps, the check saw, so no repeat
@@ -459,6 +578,38 @@
       const std::set<std::string> seen(outline->top_keys.begin(), outline->top_keys.end());
       for (const std::string& key : keys_of(parsed)) EXPECT_TRUE(seen.contains(key)) << key << " in " << doc;
     }
+    plist_free(parsed);
+  }
+}
+
+// The binary counterpart: the scan names the top-level keys in order, and libplist reads the same.
+TEST(Plist, BinaryScanNamesTheKeysTheParserReads) {
+  // Object i + 1 spells names[i]. Objects 7 to 9 are the values: a dictionary with a repeat of its
+  // own, an empty array and true.
+  const std::vector<std::string> names = {"A", "A", "B", "B", "CFBundleIdentifier", "CFBundleIdentifier"};
+  std::vector<Object> objects = {
+      Object{}, ascii_string("A"), utf16_string(u"A"), ascii_string("B"), utf16_string(u"B"),
+      ascii_string("CFBundleIdentifier"), utf16_string(u"CFBundleIdentifier"),
+      dict_of({{1, 9}, {2, 9}}), array_of({}), yes()};
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    std::vector<std::string> named;
+    // Up to 20 pairs, so that the count is sometimes stored apart from the marker.
+    for (int left = 1 + static_cast<int>(rng() % 20); left > 0; --left) {
+      const auto key = static_cast<std::uint32_t>(rng() % names.size());
+      pairs.emplace_back(key + 1, 7 + static_cast<std::uint32_t>(rng() % 3));
+      named.push_back(names[key]);
+    }
+    objects[0] = dict_of(pairs);
+    const std::string bytes = binary_list(objects, 2, rng() % 2 ? 1 : 4);
+    auto outline = plist::outline_binary(bytes);
+    ASSERT_TRUE(outline.has_value()) << outline.error().message();
+    EXPECT_EQ(outline->top_keys, named);
+    plist_t parsed = nullptr;
+    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(keys_of(parsed), std::set<std::string>(named.begin(), named.end()));
     plist_free(parsed);
   }
 }
@@ -498,3 +649,40 @@
   // the limit would have been tried.
   EXPECT_GT(deeper_read, 0);
 }
+
+// The same in binary: chains of 40 to 89 containers, one of which also names a deeper one directly.
+TEST(Plist, BinaryDepthCheckSeesEveryLevelTheParserBuilds) {
+  std::mt19937 rng(11);
+  int within = 0, deeper = 0;
+  for (int round = 0; round < 400; ++round) {
+    const auto levels = 40 + static_cast<std::uint32_t>(rng() % 50);
+    const std::uint32_t key = levels, leaf = levels + 1;
+    // A single shortcut at most doubles the values, which stay far fewer than the bytes.
+    const auto from = static_cast<std::uint32_t>(rng() % (levels - 1));
+    const auto to = from + 1 + static_cast<std::uint32_t>(rng() % (levels - 1 - from));
+    std::vector<Object> objects;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+      const std::uint32_t next = level + 1 < levels ? level + 1 : leaf;
+      if (level != from && rng() % 3 == 0) {
+        objects.push_back(dict_of({{key, next}}));
+        continue;
+      }
+      std::vector<std::uint32_t> items = {next};
+      if (level == from) items.insert(rng() % 2 ? items.begin() : items.end(), to);
+      objects.push_back(array_of(items));
+    }
+    objects.push_back(ascii_string("k"));
+    objects.push_back(rng() % 2 ? yes() : array_of({}));  // the empty array adds a level
+    const std::string bytes = binary_list(objects);
+    plist_t parsed = nullptr;
+    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+    ASSERT_NE(parsed, nullptr);
+    const int depth = depth_of(parsed);
+    plist_free(parsed);
+    ++(depth > 64 ? deeper : within);
+    EXPECT_EQ(plist::outline_binary(bytes).has_value(), depth <= 64)
+        << depth << " levels, shortcut from " << from << " to " << to;
+  }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(deeper, 0);
+}
